When add_literal gives a clause the same literals as another registered clause, the relaxed clause silently drops out of the registry. Once the other clause is released or relaxed further, lookup_vect reports those literals as absent although a live clause still holds them, and create_clause builds a second one with a new id and weight 0. A live clause should stay findable by its literals. While several clauses share the same literals, the one registered first must still be the one returned, also after the table is resized. It is fine that size() then counts each such clause.

The fault starts in register_clause. It probes for an entry that is either c itself or a clause with equal literals, and it calls fill only when neither is found. The comment there says that an entry already present is kept, which is right for the entry. For c it means that nothing in the table points to it any more, because add_literal has already called erase_slot(c) before appending the literal.

That is harmless only while the other clause lives. The callers of add_literal relax clauses that sit in clause sets, and the sets give clauses back through release_clause at their own pace. So the registered clause can go first, or can itself be relaxed and move to another key. From then on the literals have a live owner that no probe can reach.

Take e with literals {3, 4} and c with literals {3}, and call add_literal(c, 4). Under the present lines erase_slot(c) lowers count_ from 2 to 1, register_clause finds e, and c stays out. If e is then released, count_ falls to 0 and lookup_vect({3, 4}) returns null, although c holds exactly these literals. A create_clause call for {3, 4} then makes a new clause next to c, and the weight kept in c is not seen through it.

I want the table to hold every registered clause, even when several have equal literals. Linear probing allows this without any new structure: equal literals have equal hashes, hence the same home slot, so such clauses lie in one probe run. A search that stops at the first match returns the one nearest the home slot. When that one is erased, the same search goes on to the next. I record this rule in a comment above probe, since the order within a run now carries meaning.

The alternative is a side container of clauses that lost their place, consulted whenever a registered clause goes. It would need state beside the table, a second lookup on each erase, and cleaning up when a waiting clause dies first. Merging c into the clause already present is not possible here either, because the sets hold pointers to c. Keeping both in the table is the smaller change.

Registration then needs its own walk, because stopping at the first equal clause is wrong for it in two ways. If c is already in the table behind an equal clause, stopping early would miss it and enter it twice, so the walk reads the run to its empty slot and returns as soon as it meets c. Also, c must not take an erased slot in front of an equal clause, or it would become the one that lookups return. I therefore forget any erased slot noted so far each time I meet an equal clause. The slot that remains is the first erased one after the last equal clause, or the empty slot at the end.

With the same example, the new lines put c behind e, and count_ is 2 again after add_literal. While both live, lookup_vect({3, 4}) still returns e. Releasing e lowers count_ to 1, and the lookup returns c. A create_clause call for these literals gets c as well, with its own id and weight, and no new clause is made.

erase_slot already works by pointer and not by literals, so it takes out the right one of two equal clauses. Its slot becomes empty only if the next slot is empty, in which case no equal clause can lie behind it. Otherwise it gets the kErased mark, which probes walk over. So the logic stays, but the remark that c is not the registered clause of its literals no longer describes the early return, and I reword it to say that c is not in the table.

rehash is the less obvious place. It reinserts the old entries from index 0 upwards, and a probe run can wrap round the end of the table. With 256 slots, e could be in slot 255 and c in slot 0. The present loop would visit slot 0 first, so c would be placed ahead of e, and a lookup would change its answer merely because the table was resized. This does no harm as long as equal clauses never share the table, but it would break the rule I now rely on.

So the walk over the old table starts at an empty slot and wraps. In that example, if slot 1 is empty, the order is 1 to 255 and then 0, and e is reinserted before c. No run extends across an empty slot, so each run is visited from its beginning. The search for that slot needs one to exist, and the load limit of the table guarantees it, as the probe loops require already. The prefetch a few entries ahead stays, using the same wrapped positions.

One visible effect remains: size() returns count_, so it now includes a clause that shares its literals with another, where today that clause is missing from the count. I think this is the more honest number, since these clauses are alive and owned by the registry. The cost is a longer run when many clauses get the same literals, but relaxation literals are mostly fresh, so this is probably rare.

A test should relax one clause onto the literals of another, check that the lookup returns the older one, release that one, and check that lookup and create_clause both return the relaxed clause. It should also release the two in the opposite order, call register_clause twice on the later clause and see size() unchanged by the second call, and add enough clauses to force a rehash while both are alive. After the last of them is released, the lookup must return null.

@@ -127,6 +127,10 @@
   return create_clause(v);
 }
 
+// Clauses that were relaxed to the same literals all stand in the table, in
+// one probe run and in the order of their registration. The search stops
+// at the first match, so it yields the one registered first; when that one
+// goes, the next takes its place without further work.
 template <class Same>
 ClauseRegistry::Probe ClauseRegistry::probe(std::uint64_t h, Same same) const {
   Slot tag = tag_of(h);
@@ -165,18 +169,33 @@
   Table old(cap, 0);
   old.swap(table_);
   used_ = count_;
+  // Clauses with the same literals must keep their order. A probe run may
+  // wrap round the end of the old table, so the walk starts at an empty
+  // slot, where no run is cut in two; the load limit always leaves one.
+  const std::size_t n = old.size();
+  std::size_t start = 0;
+  while (old[start])
+    ++start;
+  auto entry = [&old, n, start](std::size_t k) {
+    std::size_t i = start + k;
+    return old[i < n ? i : i - n];
+  };
   // Each entry's home needs its clause's hash: fetch the clauses a few
   // entries ahead, so that their cache misses overlap.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    if (k + kAhead < old.size() && old[k + kAhead] > kErased)
-      __builtin_prefetch(clause_of(old[k + kAhead]));
-    if (old[k] <= kErased)
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) {
+      Slot ahead = entry(k + kAhead);
+      if (ahead > kErased)
+        __builtin_prefetch(clause_of(ahead));
+    }
+    Slot s = entry(k);
+    if (s <= kErased)
       continue;
-    std::size_t i = home(hash_of(clause_of(old[k])));
+    std::size_t i = home(hash_of(clause_of(s)));
     while (table_[i])
       i = next(i);
-    table_[i] = old[k];
+    table_[i] = s;
   }
 }
 
@@ -185,26 +204,44 @@
   while (table_[i] && clause_of(table_[i]) != c)
     i = next(i);
   if (!table_[i])
-    return; // c is not the registered clause of its literals
+    return; // c is not in the table
   --count_;
   // A slot before an empty one ends no probe run: it can be emptied.
   if (!table_[next(i)]) {
     table_[i] = 0;
     --used_;
   } else {
+    // Probes walk over the mark, so they still reach a clause with the same
+    // literals behind it.
     table_[i] = kErased;
   }
 }
 
+// Enters c behind all clauses with the same literals, so that lookups keep
+// returning the one registered first.
 void ClauseRegistry::register_clause(BasicClause *c) {
   grow(count_ + 1);
   std::uint64_t h = hash_of(c);
-  Probe p = probe(h, [c](const BasicClause *o) {
-    return o == c || std::equal(c->lits.begin(), c->lits.end(),
-                                o->lits.begin(), o->lits.end());
-  });
-  if (!p.found) // an entry already present is kept
-    fill(p.slot, c, h);
+  Slot tag = tag_of(h);
+  const std::size_t none = table_.size();
+  // The walk reads the whole run: c itself may stand behind an equal
+  // clause, and an erased slot is of use only after the last equal one.
+  std::size_t i = home(h), free = none;
+  for (Slot s; (s = table_[i]); i = next(i)) {
+    if (s == kErased) {
+      if (free == none)
+        free = i;
+      continue;
+    }
+    const BasicClause *o = clause_of(s);
+    if (o == c)
+      return; // already registered
+    if ((s & ~kAddrMask) == tag &&
+        std::equal(c->lits.begin(), c->lits.end(), o->lits.begin(),
+                   o->lits.end()))
+      free = none;
+  }
+  fill(free == none ? i : free, c, h);
 }
 
 BasicClause *ClauseRegistry::lookup_vect(const LitVector &lits) const {
@@ -225,6 +262,8 @@
 void ClauseRegistry::add_literal(BasicClause *c, long long l) {
   erase_slot(c);
   c->add_lit(l);
+  // Another clause may have these literals already; c is registered all the
+  // same, so that it can be found once the other one is gone.
   register_clause(c);
 }
 
